When the kept app-state mutations of an earlier run are offered again, a mutation whose store effects fail, or are cut off because the context ends, is still deleted once the handlers took the events. The change is then lost for good, because the collection's version is already past it.

Such a mutation should stay in the pending store, with its events withheld, and come again at the next offer. Later mutations of its collection must wait behind it, while other collections go on. Mutations that do not decode should still be dropped.

The loop over the kept rows puts `row.id` into `r.pending` before it decodes or applies anything. The result of the event step is checked only afterwards, and a failure there gives a warning and nothing else. `offerKeptAppStateEvents` then passes `kept->pending` to `dispatchAppStateEvents`, which deletes those rows once every event was taken. A row whose effects never reached the device store is therefore deleted like one that succeeded.

That defeats the purpose of the pending store. The collection's version is already past these mutations, so no later fetch gives them again, and the kept row is the only copy. The top comment promises that a stop between the version's store and the effects loses none, but a failure during the second attempt does lose one.

There is a quieter form of the same loss. The contract of `collectEventsToDispatch` says that only the mass contact insert fails the call, so an ordinary store write that fails is not reported through the status. If `BackgroundEventCtx` ends while the loop runs, the writes are probably refused, the step still returns success, and the row is listed for deletion. Checking `st` alone would miss this, so I also treat an ended context as a failure of the row just processed. If the write did get through before the context ended, applying it again is harmless, because each effect is an overwrite with the mutation's value.

The remedy is to list a row for deletion only when its fate is settled. That is the case when its effects were applied, or when it does not decode and never will. Undecodable rows therefore keep today's treatment: they are logged as dropped and their ids go into `r.pending`. A row that fails stays out of the list and so remains in the store.

Its events need the same care. The step may have appended some events before it failed, and today those are offered anyway. If the row stays and they are offered now, the program gets them again at the next attempt. So I remember the size of `r.events` before the step and cut the list back to it on failure. The events then travel with the attempt that succeeds.

Order matters next. If row 4 fails and row 5 of the same collection is applied, a later retry of row 4 would put an older value over a newer one. A failed row therefore has to hold back the later rows of its collection. Stopping the whole loop would be simpler, but then one row that keeps failing would block every other collection as well. Sequences of different collections are independent, so a set of held collection names is enough. The exception is an ended context: nothing after that point can be applied, so the loop breaks.

The offer also has to know that something was left behind. Returning a failed `Result` would discard the events and ids already gathered, although their effects are in the store. `AppStateFetch` already has an `error` member beside `events` and `pending`, and a fetch uses the same idea: what succeeded before a failure still goes through, together with the error. I set it to the first failure, and `offer->done` becomes true only when the read succeeded and that member is empty. The next fetch or send then tries the remaining rows, as it already does after a failed read.

As an example, take rows 4 and 5 of "regular" and row 6 of "critical_unblock_low", where the step fails for row 4 once. Under the present lines `r.pending` is 4, 5, 6, `done` becomes true, and the effects of row 4 are gone once the events are taken. Under the new lines the first offer has only 6 in `r.pending` and only the events of row 6, and `done` stays false. The next call reads rows 4 and 5, applies them in that order, lists both and sets `done`.

If instead the context ends while row 5 is processed and the step reports success, the present lines list all three rows. The new lines list only row 4, drop the events of row 5 and never reach row 6. When the failure is the client's own stop, it is logged at debug level, as a stopped read is, because it needs no attention. Any other failure keeps the existing warning text.

One limit remains. `offerKeptAppStateEvents` returns nothing, so the fetch that called it goes on even when a row stayed behind, and a retry later in the same run can come after a newer change. The same holds today after a failed read. I prefer that to certain loss, and making fetches wait would let one bad row stop synchronisation altogether. A second consequence is that if deleting the taken rows fails, they may be offered again within this run when another row was held. That repeats events but loses none.

The normal path does not change. When every row applies, the ids, the events and their order are the same as before, `error` is empty and `done` becomes true after the first offer. With no rows to offer, the call still ends as done. If the very first row fails and nothing else qualifies, `dispatchAppStateEvents` gets two empty lists, which it already gets whenever nothing was kept.

A test can replace `collectEvents` with a step that fails once for a chosen row after appending an event. It should check that the row is still in the pending store, that its event was not offered, that the later row of its collection waited, and that the other collection's row was deleted. A second call should then deliver the rest exactly once and in order. Further cases are a step that cancels the context and returns success, and an undecodable row beside a failing one in another collection, where only the undecodable one is deleted.

@@ -6,6 +6,12 @@
 // fetch or send if that comes sooner. Their store effects are applied again on the way (each is
 // an overwrite with the mutation's value, in the mutations' order), so a stop between the
 // version's store and the effects loses none either.
+//
+// A kept mutation whose effects fail, or may have been cut off by the end of the context, stays in
+// the store and its events are not offered yet: the next call of offerKeptAppStateEvents, or the
+// next run, tries it again. The later ones of its collection wait behind it, so that an older value
+// is not put over a newer kept one; those of other collections go on. One that does not decode
+// never will, so it is dropped.
 //
 // Stored form of a mutation: a SyncdPatch holding one SyncdMutation, in the clear:
 //   version.version       the patch version that carried it
@@ -18,11 +24,22 @@
 
 #include "tandri/proto/runtime.hpp"
 
+#include <set>
+#include <string>
+
 namespace tandri {
 
 namespace {
 
 std::string text(pv::ByteView b) { return std::string(b.begin(), b.end()); }
+
+// Why a kept mutation's effects do not count as applied; empty when they do. The event step does
+// not report every store write that failed, so once ctx has ended its success proves nothing.
+// Applying the mutation again is harmless if the write did get through.
+pv::Error effectsFailure(const pv::Status& st, const Context& ctx) {
+  if (!st) return st.error();
+  return ctx.err();
+}
 
 }  // namespace
 
@@ -80,20 +97,38 @@
       }
       return pv::fail(rows.error());
     }
+    std::set<std::string> held;  // the collections with a mutation that failed in this pass
     for (const auto& row : *rows) {
       // Rows this client put belong to fetches of its own, which offer them.
       if (AppState.firstOwnPending != 0 && row.id >= AppState.firstOwnPending) break;
-      r.pending.push_back(row.id);
+      // Not ahead of an older mutation of its collection that is still to be applied.
+      if (held.contains(row.collection)) continue;
       auto m = decodePendingMutation(row.mutation);
       if (!m) {
         Log->Errorf("Dropping kept app state mutation %d of %s that does not decode: %v", row.id, row.collection, m.error());
+        r.pending.push_back(row.id);  // deleted with those that were applied
         continue;
       }
       std::vector<appstate::Mutation> one{std::move(*m)};
       const WAPatchName name{row.collection};
+      const size_t eventsBefore = r.events.size();
       auto st = AppState.collectEvents ? AppState.collectEvents(ctx, name, one, row.fullSync, &r.events)
                                        : collectEventsToDispatch(*this, ctx, name, one, row.fullSync, &r.events);
-      if (!st) Log->Warnf("Failed to apply kept app state mutation %d of %s: %v", row.id, row.collection, st.error());
+      const pv::Error failure = effectsFailure(st, ctx);
+      if (!failure) {
+        r.pending.push_back(row.id);
+        continue;
+      }
+      // The row stays in the store; its events come with the try that succeeds, not twice.
+      r.events.resize(eventsBefore);
+      if (!r.error) r.error = failure;
+      if (endedByOwnStop(failure)) {
+        Log->Debugf("Applying kept app state mutation %d of %s stopped with the client: %v", row.id, row.collection, failure);
+      } else {
+        Log->Warnf("Failed to apply kept app state mutation %d of %s: %v", row.id, row.collection, failure);
+      }
+      if (ctx.done()) break;  // no later one could be applied either
+      held.insert(row.collection);
     }
   }
   if (!r.pending.empty()) {
@@ -113,7 +148,9 @@
   if (auto cli = weak.lock()) kept = cli->keptAppStateEvents(cli->BackgroundEventCtx);
   if (kept) dispatchAppStateEvents(weak, kept->events, kept->pending);  // holds the client only while it offers
   offer->offering = false;
-  offer->done = kept.has_value();  // a failed read is tried again by the next call
+  // A failed read, and the mutations that had to stay in the store, are tried again by the next
+  // call; dispatchAppStateEvents deletes the others once their events are taken.
+  offer->done = kept.has_value() && !kept->error;
 }
 
 }  // namespace tandri
